`base64_decode` accepts any amount of padding once it has seen the first `=`. A lone `=`, a full group followed by a stray `=`, and a final group with too few or too many `=` all decode as if they were well formed, so damaged or cut-off text passes for good data. Such text should give an empty result, like other malformed input. Padding must remain optional: text that leaves it out entirely still decodes, as does correctly padded text, including when whitespace or line breaks fall between or after the `=` characters.

The decoder keeps one fact about padding, the flag `padded`. When a character classifies as `padding`, the loop sets the flag and continues. The flag is consulted in a single place, where an alphabet character arrives after padding and the function returns `std::nullopt`. Nothing in the loop counts the `=` characters or compares them with `filled`, the number of alphabet characters in the current group, and nothing between the loop and `switch (filled)` does so either. The switch therefore treats a final group in the same way whatever padding came with it.

The consequence is easiest to see with `TQ=`. `T` is 19 and `Q` is 16, so `group` becomes 1232 and `filled` is 2. The `=` sets `padded`, the loop ends, and the two-character case produces the byte 0x4D, exactly as for `TQ==`. The text has lost its last character, yet the caller gets a normal value. With the new lines the `=` raises `pads` to 1, and `filled + pads` is 3 when the loop ends. That is not 0 padding and not a complete group of 4, so the result is empty.

The opposite mistake is `TWFu=`. The four alphabet characters complete a group, the bytes 0x4D, 0x61 and 0x6E are appended, and `filled` returns to 0. Today the stray `=` only sets the flag, and the three bytes are returned. Under the new lines the `=` arrives with `filled` at 0, where no group is waiting to be completed, so `takes_padding` says no and the function returns at once. A text consisting only of `=` takes the same path; at present it decodes to an empty `Data`, which a caller cannot tell apart from a genuinely empty value.

The rule I want is the one base64 itself defines: padding fills the last group up to four characters. The header promises RFC 4648 with `=` padding and also says that padding is optional on decoding, so the rule has to be conditional. If there is no `=` at all, the length of the last group is judged as it is now. If there is at least one, the alphabet characters and the `=` characters together must make exactly four. This keeps the documented leniency and rejects only padding that contradicts the data before it.

I considered checking the total length of the text instead, since padded base64 has a length divisible by four. That does not suit this function, because whitespace is skipped and would have to be excluded from the count, and because unpadded text is legal. The loop already maintains `filled`, which is precisely the position within the current group, so replacing the flag with a count gives everything the rule needs without a second pass over the text.

The check has two halves because the two mistakes become known at different moments. Too much padding is known as soon as the extra `=` appears, so the loop can refuse it there. This also keeps `pads` at 2 or below, so a long run of `=` cannot make the counter grow. Too little padding is known only when the text ends, so that test belongs just before the switch. Placing it there means that no tail byte is appended for a group that is about to be rejected.

Requiring `filled >= 2` before the first `=` covers two situations. With `filled` at 0 there is nothing to pad. With `filled` at 1 the group holds only six bits, and no amount of padding can turn that into a byte. The header already documents a truncated final group as giving an empty result, so `T===` should have been refused before as well; it is now refused at its first `=` rather than after the loop.

Whitespace needs no new handling. It is skipped before the padding branch is reached, so `TQ=` followed by a line break and another `=` still counts two pads and completes the group. Alphabet characters after padding remain an error, since the old test of the flag becomes a test that `pads` is greater than 0. I am leaving the unused low bits of a short group alone: they are a separate question of strictness, and refusing them could reject text from careless but otherwise consistent encoders.

For callers, only malformed text changes its result. The icon commands and the icon endpoint decode base64 strings through this function, and those strings probably come from a proper encoder, either with full padding or with none. The existing expectations also hold: `Zm8` has no padding and passes, and `Zm8=` with whitespace around it has three alphabet characters and one pad. Each caller should still be checked for how it treats an empty result, although it must already be possible for other invalid input.

The rule is small arithmetic on two integers, so I put it in two `constexpr` functions and pin their values with `static_assert`, in keeping with the decode table being built at compile time. A runtime test should additionally expect an empty result for `=`, `TWFu=`, `TQ=`, `TQ===` and `TWE==`. It should expect the byte 0x4D for `TQ`, `TQ==` and `TQ= =`, so that the optional padding and the skipped whitespace stay guarded together with the new refusals.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back through one alphabet. A decode table built at compile
  * time from that alphabet classifies each character as a 6-bit value, whitespace, padding or
- * invalid, and the decoder gathers those values into 24-bit groups. Neither direction keeps state
+ * invalid, and the decoder gathers those values into 24-bit groups. Text may leave its padding out,
+ * but padding that is present must complete the last group exactly. Neither direction keeps state
  * between calls.
  */
 #include "plist/base64.hpp"
@@ -17,6 +18,9 @@
 constexpr std::uint8_t whitespace = 0xFE;
 constexpr std::uint8_t padding = 0xFD;
 
+// Characters in a complete group, its padding included.
+constexpr int group_length = 4;
+
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> table{};
     for (auto& entry : table) entry = invalid;
@@ -28,6 +32,29 @@
 }
 
 constexpr auto decode_table = make_decode_table();
+
+// Whether one more '=' may follow `filled` alphabet characters and `pads` earlier '=' in a group.
+// The first '=' needs two alphabet characters before it, because one alone is too few for a byte.
+constexpr bool takes_padding(int filled, int pads) {
+    return filled >= 2 && filled + pads < group_length;
+}
+
+static_assert(!takes_padding(0, 0));                        // "=" and "TWFu="
+static_assert(!takes_padding(1, 0));                        // "T="
+static_assert(takes_padding(2, 0) && takes_padding(2, 1));  // "TQ=="
+static_assert(!takes_padding(2, 2));                        // "TQ==="
+static_assert(takes_padding(3, 0));                         // "TWE="
+static_assert(!takes_padding(3, 1));                        // "TWE=="
+
+// Whether the text may end after `pads` '=' in its last group: either it has no padding at all, or
+// the padding fills the group.
+constexpr bool padding_complete(int filled, int pads) {
+    return pads == 0 || filled + pads == group_length;
+}
+
+static_assert(padding_complete(2, 0) && padding_complete(2, 2));  // "TQ" and "TQ=="
+static_assert(!padding_complete(2, 1));                           // "TQ="
+static_assert(padding_complete(3, 0) && padding_complete(3, 1));  // "TWE" and "TWE="
 
 }  // namespace
 
@@ -58,18 +85,20 @@
     out.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t group = 0;
     int filled = 0;
-    bool padded = false;
+    int pads = 0;
     for (unsigned char c : text) {
         const std::uint8_t code = decode_table[c];
         if (code == whitespace) continue;
         if (code == padding) {
-            padded = true;
+            // Refusing surplus padding here also keeps the count small on a long run of '='.
+            if (!takes_padding(filled, pads)) return std::nullopt;
+            ++pads;
             continue;
         }
-        // Once padding is seen, only whitespace and further padding may follow.
-        if (code == invalid || padded) return std::nullopt;
+        // Once padding is seen, only whitespace and the rest of the padding may follow.
+        if (code == invalid || pads > 0) return std::nullopt;
         group = (group << 6) | code;
-        if (++filled == 4) {
+        if (++filled == group_length) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
             out.push_back(static_cast<std::uint8_t>(group >> 8));
             out.push_back(static_cast<std::uint8_t>(group));
@@ -77,6 +106,8 @@
             filled = 0;
         }
     }
+    // Padding that stops short, as in TQ=, means that the end of the text is missing.
+    if (!padding_complete(filled, pads)) return std::nullopt;
     switch (filled) {
     case 0: break;
     // Two characters carry 12 bits, of which the top 8 are a byte: TQ gives 1232, and 1232 >> 4 is
